Some malformed PDFs store a Pages node's single kid directly under Kids, without the surrounding array. Today such a node is itself taken as a page, and the real pages below it are lost. Please walk that kid like an array element, so these documents show their content.

In collectPages() a node counts as an inner one only when its resolved Kids value is an array. If a writer leaves out the brackets and stores Kids as 3 0 R, where object 3 is a dictionary, lookupValue yields a dictionary and isArray() is false. The node is then taken as a page, as the comment above the test says, and nothing descends to object 3. A Pages node normally has no content of its own, so the result is probably a blank page in place of the real ones.

I want a dictionary under Kids to make the node an inner one too, with that dictionary as its only kid. The resolved value in kids is good enough to decide this, but not to recurse with, because its object number is gone. onPath is indexed by refNum(), and pageRefs should hold the page's own reference. So I fetch the entry again with lookupRaw and pass that value to collectPages() with the same attrs and depth + 1 that an array element gets. Wrapping the kid in a temporary PdfArray would also work, but it only adds an allocation to reach the same call. I add no error report, since the meaning of such an entry is clear.

Take a Pages node 2 0 R with Kids 3 0 R, where object 3 is an intermediate node whose Kids array lists ten good pages. Today the table gets one page, made from object 2. With the change the walk enters object 3 and the table gets the ten pages, which also inherit what object 2 passes down through attrs. If object 3 is a page itself, the count stays at one, but page 1 is now object 3.

The node's mark has to be set before the single kid is walked and cleared afterwards, just as for an array. A node whose Kids refers to itself then meets its own mark and should be turned away as a loop, so it no longer counts as a page; callers will notice that difference. A Kids value that is neither an array nor a dictionary, such as null or a number, still leaves the node a page. Tests should pin down the intermediate case, the single page with its pageRefs entry and inherited attributes, a Kids dictionary written in place, and the self-reference.

@@ -1,6 +1,6 @@
 /*
  * Reads the catalog in the constructor and flattens the page tree into the parallel arrays pages
- * and pageRefs. collectPages() recurses through the Kids arrays, hands attributes down from parent
+ * and pageRefs. collectPages() recurses through the Kids entries, hands attributes down from parent
  * to child and shares one PageTreeWalk that bounds the work; appendPage() stores each page and
  * grows the arrays. The other entries are looked up after the walk and released in the destructor.
  * If the catalog is no dictionary, ok is false and the table stays empty. The widget index alone
@@ -192,16 +192,25 @@
   }
   PageAttributes* attrs = new PageAttributes(parent, dict.dictValue());
   PdfValue kids;
-  // The Kids array alone makes a node an inner one; a dictionary without it is taken as a page,
-  // whatever its Type says.
-  if (dict.dictValue()->lookupValue("Kids", &kids)->isArray()) {
+  // The Kids entry alone makes a node an inner one: an array, or a single kid's dictionary that
+  // lacks the array around it. Any other node is taken as a page, whatever its Type says.
+  dict.dictValue()->lookupValue("Kids", &kids);
+  if (kids.isArray() || kids.isDict()) {
     if (tracked) walk->onPath[node.refNum()] = 1;
-    PdfArray* array = kids.arrayValue();
-    for (int i = 0; i < array->length() && !walk->stopped; ++i) {
-      collectPages(array->rawRef(i), attrs, walk, depth + 1);
+    if (kids.isArray()) {
+      PdfArray* array = kids.arrayValue();
+      for (int i = 0; i < array->length() && !walk->stopped; ++i) {
+        collectPages(array->rawRef(i), attrs, walk, depth + 1);
+      }
+    } else {
+      // Looked up again as stored, since the resolved value has lost the kid's object number.
+      PdfValue kid;
+      dict.dictValue()->lookupRaw("Kids", &kid);
+      collectPages(kid, attrs, walk, depth + 1);
+      kid.release();
     }
     // The mark is cleared on the way out, so that the same node can be walked again where another
-    // Kids array lists it.
+    // Kids entry lists it.
     if (tracked) walk->onPath[node.refNum()] = 0;
     delete attrs;
   } else {
